Two runs of these export tests on one machine, such as a debug and a release build tested side by side, can end up using the same scratch folder. One run then empties or deletes the folder while the other is still working in it, so a test can fail although the export is correct. Runs that overlap need separate scratch folders, and a folder should still start out empty.

The TempFolder constructor builds its path from `random_seed()` and the current test's name, then calls `remove_all` on that path and creates it again. The name looks different for each run, but it usually is not. GoogleTest only picks a real seed when shuffling is switched on, and otherwise `random_seed()` returns 0. An ordinary run of WritesBadgesAndCsvIntoTheFolder therefore always uses `qc_export_0_WritesBadgesAndCsvIntoTheFolder` under the system temp directory. Even with shuffling, two runs given the same seed share a path.

The constructor's `remove_all` makes this harmful. It is there to clear what a dead run left behind, but it cannot tell a leftover from a folder that another process is using right now. If a second run starts the same test while the first is between its export and its reads, the first run's files disappear. The destructor does the same damage at the other end, because whichever run finishes first deletes the folder for both. The resulting failure would look like an export that wrote nothing, which points at the wrong code.

I want the constructor to claim a folder instead of assuming that it owns one. `fs::create_directory` returns true only when it has made the folder itself, so a loop that draws a number from `std::random_device` and tries again on false ends with a folder nobody else holds. A random suffix alone would make a clash unlikely, but the return value rules it out, even on a platform where `std::random_device` repeats its sequence. A process id would also separate runs that overlap, but the standard library has no portable call for it. Two objects in one process would still collide as well. I keep the test's name in the path so that a folder left in the temp directory can be traced to its test.

With the new lines the same test gets a path such as `qc_export_WritesBadgesAndCsvIntoTheFolder_2718281828`, and a second run that draws the same number is told false and draws another. The folder is empty because it has just been created, so the clearing step is no longer needed. Real failures such as a temp directory without write permission still throw, so the loop does not spin on them. The one cost is that a killed run's folder stays until the system cleans its temp directory, since no later run reuses that name. I accept that, because deleting a folder by guessing that it is abandoned is the fault I am removing.

The clash can be pinned down without a second process, since two TempFolder objects alive in one test ask for the same name today. The test writes a file into the first folder, opens and closes a second one, and then reads the file back. Under the present lines both paths are equal and the file is gone, so the read gives an empty string. Under the new lines the paths differ, the second folder starts empty, and the file still holds "x".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "achievements/achievement_engine.h"
@@ -25,15 +26,17 @@
 class TempFolder {
  public:
   TempFolder() {
-    // The name joins the run's random seed and the test's name, so two tests in the same run never
-    // share a folder.
-    path_ = fs::temp_directory_path() /
-            ("qc_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clearing first means a folder left behind by an earlier run with the same seed and test name
-    // starts out empty.
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    // The test's name shows where a folder left behind by a killed run came from; the number after
+    // it keeps runs apart. GoogleTest's random_seed() would not do: it is 0 unless tests are
+    // shuffled.
+    const std::string prefix =
+        std::string("qc_export_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device entropy;
+    // create_directory returns true only when it made the folder itself, so the folder is empty and
+    // no other run is using it. A name that is already taken is left alone and another one is tried.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+    } while (!fs::create_directory(path_));
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -238,6 +241,19 @@
   }
 }
 
+// Two scratch folders alive under one test name stand in for two runs at the same time: the second
+// must neither empty nor delete the first.
+TEST(AchievementExportFiles, ScratchFoldersAliveTogetherStayApart) {
+  TempFolder first;
+  std::ofstream(first.path() / "kept.txt") << "x";
+  {
+    TempFolder second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  EXPECT_EQ(read_bytes(first.path() / "kept.txt"), "x");
+}
+
 TEST(AchievementExportFiles, WritesBadgesAndCsvIntoTheFolder) {
   TempFolder temp;
   const fs::path folder = temp.path() / kExportFolderName;
